After a configuration record is read, some impossible values survive. A mouse sensitivity, music, SFX or voice volume that is NaN or infinite stays that way. A NaN volume is not negative, so the project's default never replaces it. A port above 65535 is kept although no such port exists. A key listed twice keeps both entries, so unbinding it can leave the other one behind. After loading, such a sensitivity or port should have its normal default, such a volume should count as not chosen, and each key should have one binding, with the command that lookups already find.

OnPostLoad is where values from a file are made safe to use. At present it runs the base class's work, bounds the two language ids and sorts the key binds. Every other saved member of this level, apart from the renderer settings, which have their own OnPostLoad, goes from the record into the running configuration unchecked. For most members that is harmless, because any bool or string is usable. It is not harmless for the four floats, the port and the list of key binds.

The volumes show the problem best. SetDefaults gives them -1, and its comment says that LoadProjectConfigFile replaces each negative volume with the project's default. That rule relies on a comparison with zero, and NaN fails every such comparison. A record whose "Music volume" holds the bits 0x7FC00000 therefore loads as NaN and does not count as negative. It keeps its value past the step that should have repaired it, and probably reaches the sound code like that. Positive infinity slips through in the same way.

With the new check, the same record leaves OnPostLoad with a music volume of -1. That is the value SetDefaults uses for a volume that the user has not chosen. LoadProjectConfigFile can then fill it from the project's defaults, as it does for a fresh configuration. I prefer this to choosing an audible number here, because this level has no default loudness of its own and the -1 convention already exists.

Mouse sensitivity has no such marker, so a non-finite value goes back to 1.0, which is the default. I test only for finiteness and leave every finite number alone. A negative or very large sensitivity is odd, but a player can have set it on purpose, and nothing here states a range for it. The same holds for a finite volume above 1. I do not want to invent a ceiling that might quietly change a saved preference.

The port is stored as a uint32_t, while a port number has 16 bits. Suppose a record holds 70000. Today OnPostLoad leaves 70000 in m_port, and whoever opens the socket either fails or cuts the value to 16 bits, which gives 4464. With the new bound, 70000 becomes 9876, the value from SetDefaults. The comparison is strictly greater than 65535, so 65535 itself is kept. Zero is kept too, since it commonly asks the system for any free port and I have no reason to forbid it.

The key binds need a different repair. The sort is stable and orders by m_keyCode, so two entries with the same code end up side by side and both stay. The class promises that a key has one binding: BindKey with a null command removes the key's binding, and any other command replaces or inserts it. With two entries for a key, that call probably affects only one of them. The key then still answers with the other command after the user has unbound it.

Take a file with the key codes 59, 20 and 59. Today the sorted list is 20, 59, 59, with three entries. After the change it has two entries, 20 and 59. A list without repeats, such as 59, 20, 33, is only sorted to 20, 33, 59, as it is now. std::adjacent_find on the sorted list finds no equal neighbours, and the merge returns before it copies anything.

Which of the two commands should survive is the real design question. Keeping the first or the last entry in file order sounds natural. However, a binary search over equal keys may land on either one, so such a rule could change what the key does today. I therefore ask FindKeyBind for the command while both entries are still present, and keep that answer. The player sees the same command before and after, and only the hidden second entry disappears.

I rebuild the list through RemoveAllKeyBinds and BindKey instead of shifting entries inside the array. These functions already define how a binding is stored, so the merge needs no knowledge of the other fields of KeyBindDef. The commands are copied into std::string first, because the pointers from FindKeyBind presumably refer to the entries that are about to be removed. An empty command survives as well, since BindKey treats only a null pointer as a removal.

The merge must run after the sort for two reasons. The neighbour test finds repeats only when equal codes are adjacent, and FindKeyBind searches a sorted list. I keep std::stable_sort, so that equal codes reach the lookup in the same order as today. It still has to be checked that RemoveAllKeyBinds and BindKey only change the list and trigger nothing else. Their declarations suggest exactly that, and they run here only when a key is repeated.

The fallbacks and the defaults have to agree, so I give them shared names in an unnamed namespace. SetDefaults and OnPostLoad then read the same sensitivity, port and volume marker, and a later change of the default port cannot leave a stale 9876 in the repair. Calling SetDefaults from OnPostLoad on any bad value would be shorter. It would also throw away every good setting of this level but m_loadFromMobileSubdir because of one bad number, including the key binds and control sets.

Rejecting the whole record is another option, but it fits badly. Records are already refused when their layout differs, and in that case the defaults stay. Here the layout is right and a single value is wrong, so the treatment the language ids already get is the better model: replace the one member and keep the rest. Property names, types, flags and their order are untouched, so the layout magic and existing saved files remain valid. The next save simply writes the repaired values.

OnPostLoad may run more than once on the same object, so the repairs must settle after the first pass. They do: 1.0, -1 and 9876 all pass their own checks, and a merged list has no equal neighbours. The member function keeps its signature, so derived classes that call it are unaffected. The introductory comment of the file describes what OnPostLoad does, so it has to mention the new work.

A test should set each of the four floats to NaN and to infinity, call OnPostLoad, and expect 1.0 for the sensitivity and -1 for the volumes. It should pin the port at 65535, which is kept, and at 65536, which becomes 9876. For the key binds it should load a repeated code and compare the command from FindKeyBind with the one kept. It should then unbind the key and expect null. A record with ordinary values should come out with those values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the reflected property table of the user configuration, grouped for editors, and gives
  * every member its default. After a record is read, OnPostLoad brings the language ids back into
- * the name table's range and re-sorts the key binds for lookup. The volumes default to -1 so that
+ * the name table's range, replaces a non-finite mouse sensitivity or volume and an impossible port
+ * by their defaults, and sorts the key binds for lookup, one for each key. The volumes default to
+ * -1 so that
  * LoadProjectConfigFile can later fill them from the project's defaults.
  */
 #include "engine/config/EngineConfig.h"
@@ -10,6 +12,66 @@
 #include "engine/config/LanguageNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// SetDefaults gives these values and OnPostLoad falls back to them, so a member whose value from a
+// file is refused ends up where a fresh configuration starts.
+constexpr float kDefaultMouseSensitivity = 1.0f;
+constexpr uint32_t kDefaultPort = 9876;
+
+// Marks a volume the user has not chosen; LoadProjectConfigFile replaces each negative volume with
+// the project's default.
+constexpr float kVolumeNotChosen = -1.0f;
+
+// The record stores the port in 32 bits, but a port number has only 16.
+constexpr uint32_t kHighestPort = 65535;
+
+// The order in which the lookups binary-search the key binds.
+bool KeyCodeLess(const KeyBindDef& a, const KeyBindDef& b)
+{
+    return a.m_keyCode < b.m_keyCode;
+}
+
+bool SameKeyCode(const KeyBindDef& a, const KeyBindDef& b)
+{
+    return a.m_keyCode == b.m_keyCode;
+}
+
+// NaN fails every comparison, so a plain range check would let it through. Finite values are the
+// user's choice and stay.
+void ReplaceNonFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Leaves one binding for each key. The key binds must already be sorted: equal codes are then
+// neighbours, and FindKeyBind works.
+void MergeRepeatedKeyBinds(EngineConfig& config)
+{
+    DynarraySafe<KeyBindDef>& binds = config.m_keyBinds;
+    if (std::adjacent_find(binds.begin(), binds.end(), SameKeyCode) == binds.end())
+        return;
+    // The command kept for a repeated key is the one that lookups find while all its entries are
+    // present. The commands are copied, since the entries holding them are removed below.
+    std::vector<std::pair<uint32_t, std::string>> kept;
+    for (const KeyBindDef& bind : binds)
+    {
+        const uint32_t key = bind.m_keyCode;
+        if (kept.empty() || kept.back().first != key)
+            kept.emplace_back(key, config.FindKeyBind(key));
+    }
+    config.RemoveAllKeyBinds();
+    // An empty command is still a binding; BindKey removes only for a null one.
+    for (const std::pair<uint32_t, std::string>& bind : kept)
+        config.BindKey(bind.first, bind.second.c_str());
+}
+} // namespace
 
 RTTI_DEFINE_CLASS(EngineConfig, CoreConfig)
 
@@ -99,19 +161,18 @@
 void EngineConfig::SetDefaults()
 {
     m_repositoryPath.clear();
-    m_mouseSensitivity = 1.0f;
+    m_mouseSensitivity = kDefaultMouseSensitivity;
     m_invertMouse = false;
     m_inputMode = 1;
     m_xControllerVibrations = true;
     m_steamControllerInEditor = false;
     m_fullScreenMode = true;
     m_rendererConfig.SetDefaults();
-    // -1 marks a volume the user has not chosen; LoadProjectConfigFile replaces each negative
-    // volume with the project's default.
-    m_musicVolume = -1.0f;
-    m_sfxVolume = -1.0f;
-    m_voiceVolume = -1.0f;
-    m_port = 9876;
+    // The project's defaults fill the volumes in later.
+    m_musicVolume = kVolumeNotChosen;
+    m_sfxVolume = kVolumeNotChosen;
+    m_voiceVolume = kVolumeNotChosen;
+    m_port = kDefaultPort;
     m_enableCloud = true;
     // Text and voice defaults differ: text takes kLanguageDefault, voice takes English, and
     // OnPostLoad uses the same two fallbacks.
@@ -144,6 +205,15 @@
 {
     // The base class does its own post-load work first, then this level's range checks follow.
     CoreConfig::OnPostLoad(flags);
+    ReplaceNonFinite(m_mouseSensitivity, kDefaultMouseSensitivity);
+    // A NaN volume is not negative, so LoadProjectConfigFile would keep it; as a volume not chosen
+    // it gets the project's default.
+    ReplaceNonFinite(m_musicVolume, kVolumeNotChosen);
+    ReplaceNonFinite(m_sfxVolume, kVolumeNotChosen);
+    ReplaceNonFinite(m_voiceVolume, kVolumeNotChosen);
+    // Port 0 stays: it is a valid 16-bit value.
+    if (m_port > kHighestPort)
+        m_port = kDefaultPort;
     // The language ids index the name table; a stray value from a file would read past it.
     if (m_textLanguage >= kLanguageCount)
         m_textLanguage = kLanguageDefault;
@@ -151,6 +221,8 @@
     if (m_voiceLanguage >= kLanguageCount)
         m_voiceLanguage = kLanguageEnglish;
     // Lookups binary-search the key binds, so a file's order must not be trusted.
-    std::stable_sort(m_keyBinds.begin(), m_keyBinds.end(),
-                     [](const KeyBindDef& a, const KeyBindDef& b) { return a.m_keyCode < b.m_keyCode; });
-}
+    std::stable_sort(m_keyBinds.begin(), m_keyBinds.end(), KeyCodeLess);
+    // BindKey keeps one binding for each key, but a file may list a key more than once. This needs
+    // the sorted order.
+    MergeRepeatedKeyBinds(*this);
+}
